The WebSocket echo benchmark reports how many echoes arrive per second and what each costs the server in CPU time, but not how long a message waits for its echo. A server that leaves a few messages waiting far longer than the rest can still show a good rate. Please have each run also report the median, 99th percentile and longest round trip as the client sees them. The messages that open a round are sent in one burst and should not count. The existing figures, the 150,000 target and the load should stay as they are.

The benchmark keeps a fixed window of messages in flight on every connection and ends with two counters, `msgs/s` and `server_us/msg`. Both are averages over the whole run. Neither says anything about how the waiting time is spread over the messages, and that spread is what a WebSocket user notices.

With a fixed number of messages in flight, the mean round trip already follows from the rate. One hundred connections with one message each at 150,000 echoes a second mean roughly 670 microseconds per message. A mean would therefore repeat what `msgs/s` says in another unit. The tail cannot be derived that way, so I want percentiles: the median for the usual case, the 99th percentile for the slow ones and the longest for the worst stall.

To time a message I need to know when it went out. The frames are all identical and are written from one prepared string, so the payload carries no identity. Putting a timestamp inside the payload would mean masking fresh frames during the run, which costs client time, and the opening comment wants the client not to be the limit. The server sends back every message on the connection it came from, and a TCP stream keeps its order, so the n-th echo on a connection should belong to the n-th message sent there. Send times kept in order per connection are enough.

A connection never has more than its window in flight. A round opens with `window` messages on each connection, and after that it sends at most `echoes` new messages for `echoes` received. A ring of `window` send times inside `Conn` therefore never overwrites an entry still waiting, as long as the echoed entries are taken out before the new ones are put in. I keep that order in the loop. A round ends only when `got` reaches `sent`, so the ring starts the next round with nothing pending.

The clock reading needs some care. One reading per return of `epoll_wait` would be the cheapest, but many connections can be ready at once, and the last one handled would then get an arrival time taken before the client had served the others. I read the clock once for each connection whose `read` returned data. That same reading is the arrival time of its echoes and the send time of the messages that replace them, since `send_frames` runs right after it. A read that brings several echoes gives them all the same arrival time, which is correct from the client's point of view.

This means the figure includes time an echo spends in the client's socket before the client gets to it. I think that is acceptable, and the comment on the class says so. Removing that share would need kernel receive timestamps, which is a lot of machinery for a benchmark that mainly compares one version of the server with the next.

The opening of a round is different. The client writes a full window to all one hundred connections before it reads anything, so the first echoes wait for the client to finish writing. For a window of 16 that is 1,600 messages out of a round of 200,000, or 0.8 percent. If they were counted, they could fill most of the slowest one percent, and the 99th percentile would largely describe the client's own burst. I mark them as untimed with a zero send time. They still take their places in the ring, and they still count in `got`, `total` and the rate.

For the storage, a vector of every sample would grow with the number of iterations, and sorting it would be extra work at the end. I count round trips in one-microsecond steps up to 100 milliseconds instead, which takes a fixed amount of memory. At the target rate a window of 16 gives a mean of about 10.7 milliseconds, so the range leaves plenty of room above it. A round trip beyond the range is still counted in the number of timed messages and in the longest value. A percentile that falls among such messages is reported as the longest, which can overstate it but never hides a stall.

Here is how the percentile works out on a small case. Suppose 200 timed messages, of which 198 take 400 microseconds and 2 take 30,000. The rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer arithmetic. The step for 400 microseconds already holds 198 messages, so the result is 401, the upper edge of that step. The median is also 401, and the longest is 30,000.

With one more slow message there are 197 fast ones and 3 slow ones. The rank is still 198, the fast step no longer reaches it, and the 99th percentile becomes 30,000: the step's upper edge would be 30,001, but the result is capped at the longest value actually seen. Today both cases end with the same two counters, and the one extra slow message shows up at most as a slightly lower `msgs/s`.

An echo can also arrive split over two reads. The existing code carries the remainder in `partial` and counts the echo only once its last byte is in. My timing uses the same `echoes` count, so a split echo is timed at the read that completes it, and a read that completes none removes nothing from the ring. If nothing at all was timed, the rank is 0 and the longest is 0, so every figure comes out as 0 without a division by zero.

The extra work falls on the client thread: one clock reading per served connection, plus two ring steps and at most one histogram increment per message. The server thread does nothing new, so what `server_us/msg` measures does not change. The client's work is small next to its `read` and `write` calls, but I should still compare `msgs/s` before and after on the same machine, because the aim is judged on that rate.

The results go out as three more counters, `rtt_p50_us`, `rtt_p99_us` and `rtt_max_us`, next to the existing ones. I set no aim for them and do not pass them to `bench_aim`, because that function records a row as missed when it is on the wrong side of a limit, and there is no agreed limit for latency yet. The one thing a reader of the output will notice is the additional columns. The comment at the top of the file lists what the benchmark reports, so it has to name the round trips too.

For checking, the percentile arithmetic is the part worth pinning down: the two 200-message cases above, an empty run and a value past 100 milliseconds. For a real run there is a simple plausibility test. The median should lie near the number of messages in flight divided by `msgs/s`, and the three figures should never decrease from the median to the 99th percentile to the longest.

@@ -2,7 +2,8 @@
 // flight against the layer's server, which runs its loop on a thread pinned to one core and
 // sends every message back. The client is plain sockets and epoll on another core, masking its
 // frames as a browser does, so that it is not the limit. Reports messages per second (one
-// message = one echo received) and the server's CPU time per message; target 150,000 per second.
+// message = one echo received), the server's CPU time per message, and the round trip of a
+// message as the client sees it (median, 99th percentile and longest); target 150,000 per second.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -88,10 +89,78 @@
     return fd;
 }
 
-// One connection of the client and the bytes of a partial echo it holds.
+// The steady clock in ns, which the round trips are taken from.
+int64_t now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The send time of a message whose round trip is not counted.
+constexpr int64_t kNotTimed = 0;
+
+// The round trips of one run, from before a message is written until its echo has been read; the
+// time an echo waits for the client to come to its connection is part of it. They are counted in
+// steps of 1 us, so that a run of any length takes the same memory.
+class RoundTrips {
+   public:
+    RoundTrips() : counts_(kSteps, 0) {}
+
+    void add(int64_t ns) {
+        const auto us = size_t(ns / 1000);
+        if (us < kSteps) counts_[us]++;
+        timed_++;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time in us within which percent of the messages came back: the upper edge of the step
+    // that holds the last of them, or the longest when that one lies beyond the steps.
+    double within_us(int percent) const {
+        const int64_t rank = (timed_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t us = 0; us < kSteps; us++) {
+            seen += counts_[us];
+            if (seen >= rank) return std::min(double(us + 1), longest_us());
+        }
+        return longest_us();
+    }
+
+    double longest_us() const { return double(longest_) / 1000.0; }
+
+   private:
+    static constexpr size_t kSteps = 100000;  // up to 100 ms
+
+    std::vector<int64_t> counts_;  // by whole us
+    int64_t timed_ = 0;            // messages added, those beyond the steps too
+    int64_t longest_ = 0;          // ns
+};
+
+// One connection of the client, the bytes of a partial echo it holds and the send times of its
+// messages in flight. Echoes come back in the order of the messages, and no more than the window
+// is ever in flight, so a ring of that size holds the times.
 struct Conn {
+    Conn(int client, int window) : fd(client), sent_at(size_t(window), kNotTimed) {}
+
     int fd;
     size_t partial = 0;
+    std::vector<int64_t> sent_at;
+    size_t oldest = 0;  // the message whose echo comes next
+    size_t next = 0;    // where the next message sent goes
+
+    // n messages go out at the time at (kNotTimed: they are not counted).
+    void mark_sent(int64_t at, int64_t n) {
+        for (; n > 0; n--) {
+            sent_at[next] = at;
+            next = (next + 1) % sent_at.size();
+        }
+    }
+
+    // The echoes of the n oldest messages were read at the time at.
+    void take_echoed(int64_t at, int64_t n, RoundTrips &trips) {
+        for (; n > 0; n--) {
+            if (sent_at[oldest] != kNotTimed) trips.add(at - sent_at[oldest]);
+            oldest = (oldest + 1) % sent_at.size();
+        }
+    }
 };
 
 void BM_WsEcho(benchmark::State &state) {
@@ -113,7 +182,7 @@
     std::vector<Conn> conns;
     conns.reserve(kConnections);
     for (int i = 0; i < kConnections; i++) {
-        conns.push_back({connect_upgraded(server.port)});
+        conns.emplace_back(connect_upgraded(server.port), window);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = uint32_t(i);
@@ -128,6 +197,7 @@
     };
     const int64_t per_round = 200000;
     int64_t total = 0;
+    RoundTrips trips;
     const int64_t cpu0 = server.cpu_ns();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<char> buf(1 << 16);
@@ -135,7 +205,12 @@
     for (auto _ : state) {
         // Every connection starts with its window in flight; each echo makes room for one more
         // message until the round has sent its count.
-        for (auto &c : conns) send_frames(c.fd, window);
+        // The first windows are not timed: their echoes wait until the client has written to
+        // every connection, which says nothing about the server.
+        for (auto &c : conns) {
+            c.mark_sent(kNotTimed, window);
+            send_frames(c.fd, window);
+        }
         int64_t sent = int64_t(kConnections) * window;
         int64_t got = 0;
         while (got < sent) {
@@ -148,8 +223,13 @@
                 const auto echoes = int64_t(c.partial / kOutFrame);
                 c.partial %= kOutFrame;
                 got += echoes;
+                // One reading of the clock serves the echoes read and the messages that follow
+                // them; the echoed ones leave the ring before the new ones enter it.
+                const int64_t at = now_ns();
+                c.take_echoed(at, echoes, trips);
                 const int64_t more = std::min<int64_t>(echoes, per_round - sent);
                 if (more > 0) {
+                    c.mark_sent(at, more);
                     send_frames(c.fd, int(more));
                     sent += more;
                 }
@@ -164,6 +244,9 @@
     state.SetItemsProcessed(total);
     state.counters["msgs/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["server_us/msg"] = total > 0 ? double(cpu) / 1000.0 / double(total) : 0;
+    state.counters["rtt_p50_us"] = trips.within_us(50);
+    state.counters["rtt_p99_us"] = trips.within_us(99);
+    state.counters["rtt_max_us"] = trips.longest_us();
     for (auto &c : conns) close(c.fd);
     close(ep);
     server.stop = true;
